Right-clicking a log row only offers copying. Narrowing the log to that row's OSC address, or silencing a chatty address, means retyping the address into the filter field. The row's menu should offer to show only this address or to hide it, putting the matching text in the filter field. Rows without a plain address keep today's menu, and dismissing the menu must change nothing.

`handleContextMenu` uses the clicked row only to check that there is one: `itemAt(pos)` is tested and then forgotten. The menu that follows offers 复制 and 复制全部, so it ignores what the row is about. Yet the filter already speaks in addresses: `LogFilter` treats text starting with `/` as an address pattern and a leading `!` as its inverse, and `LogEntry::addressForm()` gives the address of a record, including that of a single bundle element. What is missing is the step from the row to the field.

I write the address into `m_filterEdit` and call `applyFilter()`, rather than building a `LogFilter` directly. The field then shows what is in force, and the user can edit or clear it like typed text. `setFilter` would also work, but it wants the directions as well, and this choice has nothing to say about them. Any text already in the field is replaced, because the filter holds one text. The labels stay generic instead of quoting the address, since an address can be long and an `&` in it would be taken as a menu mnemonic.

Not every address can go into the field as it is. A row for `/mix/1` works: today its menu has two entries, and with the change it also offers two filter entries, which set the field to `/mix/1` or `!/mix/1`. A message sent to `/ch/[1-3]` is different, because the field would read the brackets as a pattern that matches `/ch/2` but probably not the row that was clicked. For an address containing any of `*?[]{}`, the helper therefore returns an empty string, and the menu stays at the two copy entries. The same happens when the address is empty, as for system messages, or does not start with `/`, where the filter would fall back to a substring search.

Two details in the menu code need care. `menu.exec` runs an event loop, so datagrams keep arriving while the menu is open, and the clicked row can probably age out of a full log meanwhile. I therefore copy the address before the menu opens and do not touch the item afterwards. Also, `exec` returns a null pointer when the menu is dismissed, and the two filter actions are null on rows without a usable address. A bare comparison would treat a dismissal as a choice and overwrite the filter with a lone `!`, so the branch first requires `chosen` to be non-null.

The copy entries keep their texts, their order and their place at the top, so anything that picks them by position still works. Tests should pin down four cases: choosing each new entry on a `/mix/1` row, checking `filterText()` and the rows left in the list; a system row, whose menu has only the copy entries; a row for `/ch/[1-3]`, with the same expectation; and dismissing the menu on a system row while a filter is set, which must leave that filter alone.

@@ -207,6 +207,21 @@
 const LogRowItem *logRow(const QListWidgetItem *item)
 {
     return static_cast<const LogRowItem *>(item);
+}
+
+// The row's address where the filter field can take it literally. Empty where the row has none, or
+// where the field would read part of it as a pattern, which need not match the row itself.
+QString filterableAddress(const LogEntry &entry)
+{
+    static const QString patternCharacters = QStringLiteral("*?[]{}");
+    const QString address = entry.addressForm();
+    if (!address.startsWith(QLatin1Char('/')))
+        return QString();
+    for (const QChar character : address) {
+        if (patternCharacters.contains(character))
+            return QString();
+    }
+    return address;
 }
 
 } // namespace
@@ -688,16 +703,31 @@
 
 void LogViewWidget::handleContextMenu(const QPoint &pos)
 {
-    if (!m_list->itemAt(pos))
+    const QListWidgetItem *item = m_list->itemAt(pos);
+    if (!item)
         return;
-
+    // Copied before the menu opens: the row may leave the list while the menu is open.
+    const QString address = filterableAddress(logRow(item)->entry());
+
+    const LanguageManager &language = LanguageManager::instance();
     QMenu menu(this);
     menu.setStyleSheet(QString::fromLatin1(kMenuStyle));
-    QAction *copyAction = menu.addAction(LanguageManager::instance().translate(QStringLiteral("复制")));
-    QAction *copyAllAction = menu.addAction(LanguageManager::instance().translate(QStringLiteral("复制全部")));
+    QAction *copyAction = menu.addAction(language.translate(QStringLiteral("复制")));
+    QAction *copyAllAction = menu.addAction(language.translate(QStringLiteral("复制全部")));
+    QAction *showOnlyAction = nullptr;
+    QAction *hideAction = nullptr;
+    if (!address.isEmpty()) {
+        menu.addSeparator();
+        showOnlyAction = menu.addAction(language.pick(QStringLiteral("只看此地址"), QStringLiteral("Show only this address")));
+        hideAction = menu.addAction(language.pick(QStringLiteral("隐藏此地址"), QStringLiteral("Hide this address")));
+    }
     QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
 
-    if (chosen == copyAction) {
+    // A dismissed menu gives no action, and neither filter action exists for some rows.
+    if (chosen && (chosen == showOnlyAction || chosen == hideAction)) {
+        m_filterEdit->setText(chosen == hideAction ? QLatin1Char('!') + address : address);
+        applyFilter();
+    } else if (chosen == copyAction) {
         copySelectedRows();
     } else if (chosen == copyAllAction) {
         QStringList lines;
